When a control aligned with vcl::setAlign is hidden or shown at run time, its aligned siblings stay where they are until the parent happens to be resized. Hiding a top strip leaves an empty band, and showing it again can put it on top of a neighbour. Deleting an aligned control, or moving it to another parent, leaves the same band. The remaining aligned controls should take up the right places as soon as one of them is shown, hidden or leaves the parent, so that forms need not force a resize. Layout on a parent resize must keep working.

setAlign records the alignment as a property on the control, installs one AlignFilter on the parent and lays the children out once. After that, AlignFilter::eventFilter reacts to a single event type, QEvent::Resize, and it is installed only on the parent. The layout loop skips a child for which isVisibleTo(parent) is false, so the result depends on which controls are hidden. Nothing runs the loop when that visibility changes, and that is the whole cause.

Take a parent 80 high with no frame, holding alTop strips of 20 and 30 and then an alClient control. The client control has top 50 and height 30. If the form hides the first strip today, the second strip stays at top 20 and the client at top 50, with an empty band of 20 above them. With the new lines, hide() itself moves the second strip to top 0 and gives the client top 30 and height 50. Calling show() on the strip restores 50 and 30.

The opposite order is worse today. If the parent is resized while the first strip is hidden, the second strip moves to top 0. Showing the first strip then leaves it at its old place, also top 0, so the two overlap until the next resize. A control created under a parent that is already visible has a related problem: it counts as hidden when setAlign runs, so it is skipped, and the later show() does not place it. Both cases come right once showing a control triggers the layout.

I let the same AlignFilter watch the aligned controls as well as the parent. For a control, the right events are ShowToParent and HideToParent, because Qt sends them when the control's own visibility is set, after the hidden state has changed. Plain Show and Hide also arrive when the parent itself is shown or hidden, which does not change the set of controls taking part. For a control that is deleted or moved elsewhere, the parent receives ChildRemoved after the child has left children(), so the loop no longer meets it. When the parent itself is being destroyed, Qt clears its children without sending that event.

An alternative is to ask forms to call setAlign again after each hide() or show(), since it ends with a layout. That spreads the duty over the callers, and one that forgets gets the band back. I also considered reacting to a control's own Resize, but the layout resizes the controls itself, so that would need a guard against re-entry, and the control could receive an outdated size after the newer one. Showing and hiding need neither, because the layout changes no visibility.

The filter now has to tell its two kinds of watched object apart, and it always lays out its own parent() rather than the watched object, which may now be a child. A control moved to another parent still carries the old filter, so I compare its parent with the filter's and ignore its events if they differ. In setAlign, installing the same filter twice on one object does not make it run twice, so repeated calls stay safe. With alNone the control no longer takes part, and I take the filter off it again.

Existing callers keep their calls. The forms align a label and PageControl1 as alClient, and those still fill what is left. What a caller can notice is that siblings now move during hide() or show(), before the call returns. ChildRemoved also arrives for children that were never aligned. That costs one extra layout, which leaves controls already in their places unchanged, although it puts back an aligned control that somebody has moved by hand, as a parent resize does today.

A test should build the 80-high parent, show it and check the geometry straight after hide(), show() and deletion of the first strip, without resizing the parent. It should also align a control under a visible parent and check that show() places it. Moving a strip to another parent should close the band in the old one. Finally, a plain parent resize should still stretch the client control, which pins the behaviour that exists now.

@@ -1,7 +1,8 @@
 /*
  * Builds form controls on Qt widgets, adding alignment within a parent and event handlers held as
  * callable members. setAlign stores the alignment as a property on the child and puts one filter
- * on the parent, which lays the children out again at each resize. Key presses and clicks reach
+ * on the parent and its aligned children, which lays the children out again when the parent is
+ * resized and when a child is shown, hidden or removed. Key presses and clicks reach
  * the handlers through dispatchEvent, so their exceptions do not unwind through Qt. Colours are
  * set through each widget's palette.
  */
@@ -26,7 +27,8 @@
     QRect free = parent->contentsRect();
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        if (!child || !child->isVisibleTo(parent)) // a control hidden takes no room
+        // A control hidden takes no room. AlignFilter runs this again when that changes.
+        if (!child || !child->isVisibleTo(parent))
             continue;
         const auto align = static_cast<TAlign>(child->property(kAlignProperty).toInt());
         if (align == TAlign::alTop) {
@@ -40,16 +42,32 @@
     }
 }
 
-// Watches a parent's size for its aligned children.
+// Watches a parent and its aligned children for whatever changes the room each child gets.
 class AlignFilter : public QObject {
 public:
     explicit AlignFilter(QObject* parent) : QObject(parent) { setObjectName(kAlignFilterName); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
-            layOutAlignedChildren(static_cast<QWidget*>(watched));
-        // False lets the parent handle its own resize as well.
+        const bool changed = watched == parent() ? parentChanged(event) : controlChanged(watched, event);
+        if (changed)
+            layOutAlignedChildren(static_cast<QWidget*>(parent()));
+        // False lets the watched widget handle the event as well.
         return false;
+    }
+
+private:
+    static bool parentChanged(const QEvent* event)
+    {
+        // ChildRemoved comes when the child, deleted or moved away, has already left children().
+        return event->type() == QEvent::Resize || event->type() == QEvent::ChildRemoved;
+    }
+    bool controlChanged(const QObject* control, const QEvent* event) const
+    {
+        // A control moved to another parent still carries this filter.
+        if (control->parent() != parent())
+            return false;
+        // Unlike Show and Hide, these do not come when only the parent is shown or hidden.
+        return event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
     }
 };
 
@@ -61,8 +79,16 @@
     QWidget* parent = control->parentWidget();
     // The control must already have a parent. The search by name keeps a second aligned child from
     // adding a second filter; the parent owns the filter and deletes it.
-    if (!parent->findChild<QObject*>(kAlignFilterName, Qt::FindDirectChildrenOnly))
-        parent->installEventFilter(new AlignFilter(parent));
+    auto* filter = parent->findChild<QObject*>(kAlignFilterName, Qt::FindDirectChildrenOnly);
+    if (!filter) {
+        filter = new AlignFilter(parent);
+        parent->installEventFilter(filter);
+    }
+    // Qt keeps a filter once per object, so aligning a control again does not double it.
+    if (align == TAlign::alNone)
+        control->removeEventFilter(filter);
+    else
+        control->installEventFilter(filter);
     layOutAlignedChildren(parent);
 }
 
